The tests of the Sort Lines and Filter Lines engines only ever pass lists of strings. Both engines also accept lists of string views, and no test here calls those overloads, so a fault in one of them could go unnoticed. The existing engine checks on sort order, dictionary order, the sort references, filter results and an expression that gives up should also hold for views of lines that stand together in one text. The tests should also establish which of two equal lines survives when duplicates are removed, in ascending and descending order.

The engine checks here build their input as `Lines`, a vector of `std::string`, and hand that to `ted::SortLinesBy` and `ted::FilterLineList`. I know that each of these functions also has an overload for a vector of `std::string_view`. Nothing in these checks reaches that overload. If its result differed from that of the string overload, every assertion here would still pass.

The two overloads probably share most of their code, but I should not rest the tests on that. Views differ from strings in a way that matters: a `std::string` is always followed by a NUL, and a view need not be. Code that passes a view's `data()` to something expecting a terminated string can work on strings and go wrong on views. The dictionary test already makes copies in its stand-in comparison for exactly this reason, since `StrCmpLogicalW` needs a NUL.

For that reason I do not want views that each point at a separate `std::string`, because such a view is still followed by a NUL and hides the mistake. I want the lines to stand one after another in a single text, with a line break after each, which is how lines cut from a document lie in memory. A small struct, `LinesInOneText`, does this: it joins the lines into `text`, then fills `views` with one view per line by counting offsets. The text is complete before the first view is taken, so no later growth can move the characters under a view.

The struct owns both the text and the views into it, so copying it would be a trap: the copy's views would still point into the original's text. I delete the copy constructor and the copy assignment, which also leaves it without an implicit move. That matters for short texts too, because a small string keeps its characters inside the object itself. The tests only need a local variable, so nothing is lost.

A vector of views cannot be compared directly with a vector of strings, so `Shown()` turns the current views back into `Lines`. Every expectation can then be written against the same expected list that the string check uses. I prefer this to a second table for views, because two tables could drift apart, while one table states that both overloads owe the same answer.

In the loop over the sort cases, the string sort works in place on `c.lines`. Since `LinesInOneText` copies the characters into its own text, its views do not depend on `c.lines`, but they still have to be built before that sort, or they would start from a list already in order and prove little. So the views are built and sorted first, and the string check follows unchanged. The failure message ends in ", as views", which makes it plain which overload went wrong.

Views also allow a check that strings cannot express. When duplicates are removed, the surviving string looks the same whichever copy was kept. A view has an address, so it shows which copy it came from. The documented rule is that the first in sorted order is kept, and since the sort is stable, equal lines keep their input order, so the first one in the input should survive. I pin this in a test of its own, in ascending and in descending order.

Take the input "b,1", "a,1", "b,1", "c,0", sorted by field 2 with duplicates removed. In the joined text the two copies of "b,1" begin at offsets 0 and 8. Ascending, the result is "c,0", "b,1", "a,1", and the view at index 1 must begin at offset 0. Descending, it is "b,1", "a,1", "c,0", and the view at index 0 must begin there. With strings, a sort that kept the copy from offset 8 could give these same lists, and no comparison of strings would tell the difference. The order is checked with an `ASSERT_EQ`, so the index into `views` is only used once the list is known to have three entries.

The dictionary test needs its extra check while the stand-in comparison is still set, so it goes right after the list is declared. For "item20", "Item3", "item100" the views begin at offsets 0, 7 and 13 of the joined text, and after sorting they must read "Item3", "item20", "item100". At present only the string list is sorted with that comparison. The list itself is not touched by the view check, so the string sort that comes next starts from the same input as before.

For the comparison with the sort references, I read the reference once into `expected` and check both overloads against it. The views are built from `input`, not from `lines`, because `lines` has been sorted by then. This is the largest input among the sort checks, with more than 100 lines, so it exercises views over a longer text than the hand-written cases do.

On the filter side I repeat all of the checks and not just the resulting list. The counts matter as well, since a view overload could return the right lines and still report a wrong `kept`. So `lines`, `kept` and `gaveUp` are compared with the same values as for strings. The same `test` object serves both runs, so any difference has to come from the list type and not from how the expression was compiled.

The case where the expression gives up has its own promise: the list stays as it was, and the index says where the engine stopped. I build the views from `before`, run the same test, and expect 2 again, with `Shown()` equal to `before`. An overload that compacted its list while still deciding later lines would lose the first two entries here, and the check would catch it. All of this relies only on documented behaviour, so the program itself needs no change.

@@ -32,6 +32,33 @@
 
 using namespace texttest;
 using Lines = std::vector<std::string>;
+
+// The sort and filter engines take lists of views as well as lists of strings. Here the lines stand
+// one after another in a single text, as in a document, so a view is followed by a line break and
+// not by the NUL that ends a string.
+struct LinesInOneText {
+    explicit LinesInOneText(const Lines& lines) {
+        // The text is complete before the first view is taken, as growing it could move it.
+        for (const std::string& line : lines) {
+            text += line;
+            text += '\n';
+        }
+        size_t start = 0;
+        for (const std::string& line : lines) {
+            views.push_back(std::string_view(text).substr(start, line.size()));
+            start += line.size() + 1;
+        }
+    }
+    // The views of a copy would still point into the first one's text.
+    LinesInOneText(const LinesInOneText&) = delete;
+    LinesInOneText& operator=(const LinesInOneText&) = delete;
+
+    // What the views hold now, as strings that can be compared with the expected lines.
+    Lines Shown() const { return Lines(views.begin(), views.end()); }
+
+    std::string text;
+    std::vector<std::string_view> views;
+};
 
 // The references are split by the same function the tests use on a view's text, so both sides
 // agree on what a line is. Callers check that the list is not empty, or long enough, before they
@@ -251,8 +278,28 @@
     };
     // The loop variable is not const because the sort works on the case's own list.
     for (Case& c : cases) {
+        // The views are made before the strings are sorted, so both sorts begin with the same order.
+        LinesInOneText inText(c.lines);
+        ted::SortLinesBy(inText.views, c.spec);
+        EXPECT_EQ(inText.Shown(), c.sorted) << c.name << ", as views";
         ted::SortLinesBy(c.lines, c.spec);
         EXPECT_EQ(c.lines, c.sorted) << c.name;
+    }
+}
+
+// Two equal strings cannot be told apart, but two views of equal lines begin at different places in
+// the text, which shows the line that was kept: the first of them, in descending sorts as well.
+TEST(SortLines, OfEqualLinesTheFirstIsKept) {
+    for (bool descending : {false, true}) {
+        ted::SortSpec spec = FieldSpec(2, ",");
+        spec.descending = descending;
+        spec.removeDuplicates = true;
+        LinesInOneText inText(Lines{"b,1", "a,1", "b,1", "c,0"});
+        ted::SortLinesBy(inText.views, spec);
+        const Lines sorted = descending ? Lines{"b,1", "a,1", "c,0"} : Lines{"c,0", "b,1", "a,1"};
+        ASSERT_EQ(inText.Shown(), sorted) << descending;
+        // The first "b,1" begins the text; the second one begins 8 bytes after it.
+        EXPECT_EQ(inText.views[descending ? 0 : 1].data(), inText.text.data()) << descending;
     }
 }
 
@@ -295,6 +342,9 @@
         return StrCmpLogicalW(std::wstring(a).c_str(), std::wstring(b).c_str());
     });
     Lines lines = {"item20", "Item3", "item100"};
+    LinesInOneText inText(lines);
+    ted::SortLinesBy(inText.views, Spec(ted::SortCompare::Dictionary));
+    EXPECT_EQ(inText.Shown(), (Lines{"Item3", "item20", "item100"}));
     ted::SortLinesBy(lines, Spec(ted::SortCompare::Dictionary));
     EXPECT_EQ(lines, (Lines{"Item3", "item20", "item100"}));
     // The list comes in already sorted upwards, so the descending sort has to turn it round
@@ -328,7 +378,11 @@
         // case before could give another result.
         Lines lines = input;
         ted::SortLinesBy(lines, c.spec);
-        EXPECT_EQ(lines, FixtureLines(c.reference)) << ToUtf8(c.reference);
+        const Lines expected = FixtureLines(c.reference);
+        EXPECT_EQ(lines, expected) << ToUtf8(c.reference);
+        LinesInOneText inText(input);
+        ted::SortLinesBy(inText.views, c.spec);
+        EXPECT_EQ(inText.Shown(), expected) << ToUtf8(c.reference) << ", as views";
     }
 }
 
@@ -371,6 +425,13 @@
         EXPECT_EQ(count.lines, lines.size()) << c.name;
         EXPECT_EQ(count.kept, c.result.size()) << c.name;
         EXPECT_EQ(count.gaveUp, -1) << c.name;
+        // A list of views gives the same lines and the same counts.
+        LinesInOneText inText(lines);
+        const ted::FilterCount viewCount = ted::FilterLineList(inText.views, test, c.keep);
+        EXPECT_EQ(inText.Shown(), c.result) << c.name << ", as views";
+        EXPECT_EQ(viewCount.lines, lines.size()) << c.name << ", as views";
+        EXPECT_EQ(viewCount.kept, c.result.size()) << c.name << ", as views";
+        EXPECT_EQ(viewCount.gaveUp, -1) << c.name << ", as views";
     }
     ted::LineTest test;
     EXPECT_FALSE(ted::MakeLineTest(L"(unclosed", true, false, test));
@@ -392,6 +453,11 @@
     // has been decided.
     EXPECT_EQ(count.gaveUp, 2);
     EXPECT_EQ(lines, before);
+    // A list of views stops at the same line and stays whole too.
+    LinesInOneText inText(before);
+    const ted::FilterCount viewCount = ted::FilterLineList(inText.views, test, true);
+    EXPECT_EQ(viewCount.gaveUp, 2);
+    EXPECT_EQ(inText.Shown(), before);
 }
 
 // ---- The dialogs from their commands ----
